`xstrtointround` returns a `qint64`, but it goes wrong once the number needs more digits than a double can hold. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives 0 although it fits. A fraction just over one half, as in "2.5000000000000000001", is rounded as an exact half. Text slightly below the smallest `qint64` yields that minimum, not 0.

For numbers written with the digits 0 to 9, with or without an exponent, the result should be the correctly rounded value of the text, halves going to the even neighbour, and 0 outside the range. The accepted texts stay the same.

`xstrtointround` gets a double from `xstrtofloat`, compares it with 2^63 and hands it to `std::nearbyint`. The rounding step itself is fine. The trouble is that the text has already been rounded once, to the nearest double, before that step sees it. A double has 53 bits of mantissa, while the result type has 63 bits and a sign, so the upper part of the result range cannot be reached exactly.

The simplest example is "9007199254740993", which is 2^53 + 1. No double has that value, so the conversion picks the even neighbour 9007199254740992. `std::nearbyint` then has nothing to do, and the function returns a number that is one too small, although the input is a plain whole number that a `qint64` holds easily.

At the top of the range the effect is worse. The text "9223372036854775807" is the largest `qint64`, but the nearest double is 2^63. The test `x < limit` then fails and the function returns 0. The existing comment is right that 2^63 is outside the range, but the double cannot tell whether the text said 2^63 or something just below it.

The lower end errs in the other direction. "-9223372036854775809" is one below the smallest `qint64`, yet its nearest double is exactly -2^63. That passes `x >= -limit`, so the caller gets the minimum for a number that is out of range. By the function's own rule this should be 0, and it will be 0 afterwards. This is a visible change of result, so it has to be part of the request.

Fractions suffer from the same double rounding even when the number is small. "2.5000000000000000001" lies above the midpoint between 2 and 3, but the excess is far below the spacing of doubles near 2.5. It becomes 2.5, which the default rounding mode takes to 2. The correct answer is 3, while "2.5" itself must still give 2.

The remedy is to round once, from the decimal digits. I split the text into a sign, its digits without the separator, and the number of digits that belong to the whole part once the exponent is applied. The whole part then goes through `readMagnitude`, which already checks its limit without overflowing. The remaining digits only decide whether to add one: a first digit below 5 never does, one above 5 always does, and a 5 does if a non-zero digit follows or the whole part is odd.

One alternative is to try `parseWhole` first and keep the double for the rest. That would repair plain whole numbers, but `parseWhole` also takes hexadecimal after "$", so "$10" would start to mean 16 for a function that reads decimal numbers. It would also leave "9007199254740993.0" and the half cases wrong. Switching to `long double` is no better, because its precision depends on the platform and it still has a finite mantissa.

I keep `readDecimal` as the judge of what counts as a number. It applies the locale and the group-separator rules, and it returns 0 when the conversion fails or is not finite. If it yields 0, `xstrtointround` returns 0 straight away, so the digit splitter cannot make a text acceptable that was refused before. A true zero takes the same exit, and so does a number too small for a double, and both correctly give 0.

The double also remains useful as a coarse range check. Anything whose magnitude is above 2^63 as a double is certainly out of range, but a double equal to 2^63 has to go on to the digits, because that is where "9223372036854775807" ends up. The check also bounds the padding: a positive exponent such as the one in "1e18" appends zeros to the whole part, and with the value limited to 2^63 the padded text cannot grow large through the exponent.

At the edges, the limit is 2^63 - 1 for a positive number and 2^63 for a negative one. Rounding up can still cross it, so a magnitude already at the limit gives 0 instead of being incremented. "9223372036854775807.4" therefore gives the maximum, while "9223372036854775807.5" is a tie with an odd whole part, rounds to 2^63 and gives 0. "-9223372036854775808.5" is a tie with an even whole part and stays at the minimum.

Negative exponents need one special case. In "5e-1" no digit belongs to the whole part, and the fraction starts with 5, so it is a tie on zero and gives 0. In "5e-2" the count of whole digits is -1, which means there are zeros in front of the 5 that are not in the stored digits. Such a value is below one tenth, so it rounds to 0 without looking at the digits.

`readDecimal` may ask the user's locale, which probably also accepts digits of another script or a different minus sign. The splitter only knows the digits 0 to 9 and the signs "+" and "-". For other text that `readDecimal` accepts, I fall back to `std::nearbyint` on the double, with 2^63 still refused, so those inputs keep the result they have today. An exponent beyond the `qint32` range takes the same path.

Some of the pieces can be shared. The sign handling in `parseWhole` is just what the splitter needs, for the number and again for its exponent, so it becomes a small helper, as does the conversion of a magnitude and a sign into a `qint64`. The fix-up and trimming in `xstrtofloat` also become a helper, because the double and the digits must come from the same text. `xstrtofloat` itself returns what it did before. The chart code that reads its bar limit through `xstrtointround` needs no change, since ordinary values come out the same.

A test should pin "9007199254740993" and both ends of the `qint64` range as exact, and one step beyond each end as 0. It should keep "2.5" at 2, "3.5" at 4 and "-2.5" at -2, and expect 3 from "2.5000000000000000001". An exponent form such as "9007199254740993e0" belongs there too, and "$10" should still give 0. One case with a comma as `DecimalSeparator` would show that the digits are split at the same separator that `readDecimal` uses.

@@ -41,15 +41,27 @@
     return true;
 }
 
+// Removes a leading sign from `text`; true when it was a minus.
+bool takeSign(QStringView &text)
+{
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    const bool negative = text.front() == QLatin1Char('-');
+    text = text.mid(1);
+    return negative;
+}
+
+// The magnitude must fit: at most 2^63 for a negative number, 2^63 - 1 otherwise.
+qint64 withSign(bool negative, quint64 magnitude)
+{
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
 // Optional sign, then decimal digits, or hexadecimal after "$" or "0x"; false outside
 // [min, max].
 bool parseWhole(QStringView text, qint64 min, qint64 max, qint64 &result)
 {
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (text.startsWith(QLatin1Char('$'))) {
         base = 16;
@@ -62,7 +74,7 @@
     quint64 magnitude = 0;
     if (!readMagnitude(text, base, magnitude, limit))
         return false;
-    result = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    result = withSign(negative, magnitude);
     return true;
 }
 
@@ -99,6 +111,91 @@
     return (ok && std::isfinite(value)) ? value : 0;
 }
 
+// The text that stands for a decimal number: separator fixed up, both ends trimmed.
+QString decimalText(const QString &s)
+{
+    return trimmed(fixdecimalseparator(s));
+}
+
+// A decimal number taken apart without any loss of digits.
+struct DecimalParts {
+    bool negative = false;
+    QString digits; // the separator left out
+    // How many digits belong to the whole part, exponent applied. Negative when zeros follow the
+    // separator before the first of `digits`, more than there are when zeros are to be appended.
+    qint64 whole = 0;
+};
+
+// Splits sign, digits 0-9 around one DecimalSeparator, and exponent; false for any other text.
+bool splitDecimal(QStringView text, DecimalParts &parts)
+{
+    parts = DecimalParts();
+    parts.negative = takeSign(text);
+    bool separated = false;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            parts.digits += c;
+            if (!separated)
+                ++parts.whole;
+        } else if (c == DecimalSeparator && !separated) {
+            separated = true;
+        } else {
+            break;
+        }
+    }
+    if (parts.digits.isEmpty())
+        return false;
+    if (at == text.size())
+        return true;
+    if (text.at(at).toLower() != QLatin1Char('e'))
+        return false;
+    text = text.mid(at + 1);
+    const bool negativeExponent = takeSign(text);
+    quint64 exponent = 0;
+    if (!readMagnitude(text, 10, exponent, quint64(std::numeric_limits<qint32>::max())))
+        return false;
+    parts.whole += negativeExponent ? -qint64(exponent) : qint64(exponent);
+    return true;
+}
+
+// Whether the digits after the separator take the whole part up; a half does so for an odd one.
+bool roundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.front().unicode() < u'5')
+        return false;
+    if (fraction.front().unicode() > u'5')
+        return true;
+    for (const QChar c : fraction.mid(1)) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return odd;
+}
+
+// The nearest whole number, halves to the even neighbour; 0 outside the 64-bit range.
+qint64 roundDecimal(const DecimalParts &parts)
+{
+    // Below one tenth.
+    if (parts.whole < 0)
+        return 0;
+    const qsizetype kept = qsizetype(std::min<qint64>(parts.whole, parts.digits.size()));
+    const QString whole
+        = parts.digits.left(kept).leftJustified(qsizetype(parts.whole), QLatin1Char('0'));
+    const quint64 limit
+        = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    if (!whole.isEmpty() && !readMagnitude(whole, 10, magnitude, limit))
+        return 0;
+    if (roundsUp(QStringView(parts.digits).mid(kept), magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return 0;
+        ++magnitude;
+    }
+    return withSign(parts.negative, magnitude);
+}
+
 int integerDigits(const QString &fixed)
 {
     int count = 0;
@@ -152,13 +249,20 @@
 
 qint64 xstrtointround(const QString &s)
 {
-    const double x = xstrtofloat(s);
-    // 2^63 itself is outside the range; every double below it converts exactly.
+    const QString text = decimalText(s);
+    const double x = readDecimal(text);
+    // Zero also stands for text that is no number. A double of 2^63 may come from a smaller
+    // number in the text, so only the digits can settle that case.
     constexpr double limit = 9223372036854775808.0;
-    if (!(x >= -limit && x < limit))
+    if (x == 0 || std::fabs(x) > limit)
         return 0;
-    // The default rounding mode takes halves to the even neighbour.
-    return qint64(std::nearbyint(x));
+    // A double holds 53 bits, so the rounding works on the digits themselves.
+    DecimalParts parts;
+    if (splitDecimal(text, parts))
+        return roundDecimal(parts);
+    // Text that only the locale can read, such as digits of another script. The default rounding
+    // mode takes halves to the even neighbour; 2^63 itself is outside the range.
+    return x < limit ? qint64(std::nearbyint(x)) : 0;
 }
 
 QString fixdecimalseparator(const QString &s)
@@ -182,7 +286,7 @@
 {
     if (s.isEmpty())
         return 0;
-    return readDecimal(trimmed(fixdecimalseparator(s)));
+    return readDecimal(decimalText(s));
 }
 
 QString xfloattostr(int digits, int precision, double x)
